When a test of the best-run replay files fails, its report says too little to find the cause. A missing replay reads the same as an empty one, a wrong load result or start position has no readable form, and the temporary folder is gone by the time anyone looks. A test file that could not be written goes unnoticed and shows up later as a fault in the replay code. Failures should say what the files held, name the results in readable form and point at a failed set-up directly. What the tests accept must stay the same.

These tests work on real files in a temporary folder, so most failures come down to which file was there and what it held. The present code loses that information in several places. I want a failed run to explain itself, because a failure on a build machine may be hard to reproduce and the folder does not outlive the test.

The first loss is in ReadText. It opens an ifstream, copies the buffer and returns the string without asking whether the file opened. A missing file therefore gives an empty string, and so does an empty file. For the replay rows these are different faults: a missing file suggests that a move was skipped or a file was removed, while an empty one suggests that a write was cut short.

Take the test where only row 3 has a file and the table shifts by one. It expects row 2 to read "row 3". If the move did not happen, the report today shows "" against "row 3". With the new lines it shows "<no file>" against "row 3", and an empty file still shows "". A file that exists but cannot be opened reads "<unreadable>". None of these markers equals a text that the tests expect, so no comparison that fails now can start to pass.

I considered making ReadText raise a failure by itself when the file is missing. That would report the same fault twice, once inside the helper and once in the comparison, and the helper does not know which row was being checked. Returning a marker keeps the single comparison as the place that fails, and the marker also works when the text is used only for display.

The second loss is the folder. GamePrefsFolder removes its folder when it is destroyed, which happens after TearDown because it is a member of the fixture. TearDown is therefore the last convenient moment to look. I have it check HasFailure and print a listing to standard output: every entry in name order, with its size and first line for a regular file. A passing test prints nothing extra.

The alternative is to stream the listing into each expectation. The move-down checks run in loops over the rows, so one wrong shift could fail many of them, and each would repeat the same listing. Printing it once at the end gives the same facts with far less noise. The listing shows the final state, which is what matters for those tests because the folder changes only before their checks.

The listing must not cause trouble of its own. Opening the directory with an error_code means that a folder that is missing or closed to us gives a line with the system's message instead of an exception. An empty folder says "(nothing)", and an entry that is not a regular file is named as such without being read. I collect the lines in a std::map because directory_iterator promises no order, and a listing sorted by name makes a gap in the rows easy to see. Only the first line of each file is printed, so a long replay does not flood the output.

The third loss is in set-up. FillRows and several tests write through a temporary ofstream and ignore its state. Consider the "not a replay" case, which writes "hello" to row 4. If that write fails because the disk is full or the folder is closed, there may be no file, and Load would then presumably answer _NONE where _REFUSED is expected. The report blames the replay code, although the fault is in the test's own preparation.

I replace those writes with one fixture function, WriteRow, which closes the stream and then asserts that it is still good. Closing first matters, because a small text normally stays in the stream's buffer until then, and an error while flushing it would be missed by an earlier check. On failure the message gives the full path after "cannot write". The text that reaches the file is the same as before, including "row " followed by the number in FillRows.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on with a broken set-up. For that reason the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. The same wrapper goes round c.write in the table of refusal cases, where it covers a fatal failure from WriteReplay as well. The cost is that a failed write ends the whole test and skips the remaining cases. I accept that, since they all use the same file path in the same folder.

The refusal cases also print badly. ELoad is a scoped enumeration with no printer that I know of, so GoogleTest probably shows its raw value, and the reader has to look up the declaration to learn what 1 or 2 means. The new message spells it out, for example "loaded as _NONE, expected _REFUSED". Random::Position has the same problem, so its message gives both words in hexadecimal. If the two words were swapped, the report would read "started from b2 a1, expected a1 b2", in the same base that the test uses for its constants.

A PrintTo overload would be the usual GoogleTest way to do this. It has to be found through the namespace of the type, and a function in this file's anonymous namespace is not found that way. The overload would have to live in the global namespace for ELoad and in eng for Position, where another test file could define its own. Two small functions that return text stay local and are enough, since each type is compared in one place in the loop.

Each refusal case uses the same row, so the listing at the end describes only the last case. For this test I add a second trace after the write, holding the current version and the full text of row 4. It then accompanies both the result check and the message check. For "another version" the reader can compare the two versions directly, and for "no file" the trace says "<no file>". The trace is built for passing cases too, but that is one small read for each case. When the start position is missing, the message quotes the replay's own start entry, which separates an absent entry from one that does not parse.

No new test case is needed, because nothing about the replay rules changes. What has to hold is that the same values are compared as before: the six expected results, their messages, and the position made of 0xa1 and 0xb2. The new output is best checked by hand, by breaking one expectation in the move-down test and one in the refusal table for a moment and reading the reports. The only additional headers are iostream for the listing's output and map for its order.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,10 +16,47 @@
 
 namespace {
 
+/// The file's text; a file that does not open gives a marker, so it never looks like an empty one.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) return std::filesystem::exists(file) ? "<unreadable>" : "<no file>";
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+/// What the folder holds, one line an entry in name order: a file's size and its first line.
+std::string Listing(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::string sWhat = "not a regular file";
+        if (entry.is_regular_file(error)) {
+            const std::string sText = ReadText(entry.path());
+            sWhat = std::to_string(sText.size()) + " bytes, \"" + sText.substr(0, sText.find('\n')) + "\"";
+        }
+        entries[entry.path().filename().string()] = sWhat;
+    }
+    std::string sList = folder.string() + ":";
+    for (const auto& [sName, sWhat] : entries) sList += "\n  " + sName + ": " + sWhat;
+    if (error) sList += "\n  (" + error.message() + ")";
+    else if (entries.empty()) sList += "\n  (nothing)";
+    return sList;
+}
+
+const char* LoadName(BestRuns::ELoad eLoad) {
+    switch (eLoad) {
+        case BestRuns::ELoad::_READY: return "_READY";
+        case BestRuns::ELoad::_NONE: return "_NONE";
+        case BestRuns::ELoad::_REFUSED: return "_REFUSED";
+    }
+    return "<unknown>";
+}
+
+/// Both words in hex.
+std::string PositionText(const eng::Random::Position& position) {
+    std::stringstream text;
+    text << std::hex << position.a << " " << position.b;
     return text.str();
 }
 
@@ -28,14 +67,27 @@
         std::filesystem::create_directories(prefs.folder);
         BestRuns::Forget();
     }
-    void TearDown() override { BestRuns::Forget(); }
+    void TearDown() override {
+        // The folder is removed with the fixture: a failed test shows what it held while it is there.
+        if (HasFailure()) std::cout << "at the end of the test, " << Listing(prefs.folder) << std::endl;
+        BestRuns::Forget();
+    }
 
     std::filesystem::path Row(bool bBrakkus, int iRow) const {
         return BestRuns::FilePath(prefs.folder, bBrakkus, iRow);
     }
+    /// Puts the text in the row's file as it is; a failed write is reported here, not by a later check.
+    void WriteRow(bool bBrakkus, int iRow, std::string_view sText) {
+        std::ofstream out(Row(bBrakkus, iRow));
+        out << sText;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Row(bBrakkus, iRow).string();
+    }
     /// Every row of the game holds a file naming the row it was written for.
     void FillRows(bool bBrakkus) {
-        for (int k = 0; k < BestRuns::s_iRows; ++k) std::ofstream(Row(bBrakkus, k)) << "row " << k;
+        for (int k = 0; k < BestRuns::s_iRows; ++k) {
+            ASSERT_NO_FATAL_FAILURE(WriteRow(bBrakkus, k, "row " + std::to_string(k)));
+        }
     }
     /// A replay that reads, of the game and the version given.
     void WriteReplay(bool bBrakkus, int iRow, const std::string& sVersion, std::string_view sGame) {
@@ -64,8 +116,8 @@
 
 TEST_P(BestRunsMoveDown, RowsBelowTheNewEntryMoveDownAndTheLowestLeaves) {
     const int iRow = GetParam();
-    FillRows(true);
-    FillRows(false);
+    ASSERT_NO_FATAL_FAILURE(FillRows(true));
+    ASSERT_NO_FATAL_FAILURE(FillRows(false));
     BestRuns::MoveDown(prefs.folder, true, iRow);
     for (int k = 0; k < iRow; ++k) EXPECT_EQ(ReadText(Row(true, k)), "row " + std::to_string(k + 1)) << "row " << k;
     EXPECT_FALSE(std::filesystem::exists(Row(true, iRow))) << "the new entry's row waits for its own replay";
@@ -81,14 +133,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, BestRunsMoveDown, ::testing::Values(0, 1, 4, 9));
 
 TEST_F(BestRunsFiles, RowsWithoutReplaysMoveAsGaps) {
-    std::ofstream(Row(true, 3)) << "row 3";
+    ASSERT_NO_FATAL_FAILURE(WriteRow(true, 3, "row 3"));
     BestRuns::MoveDown(prefs.folder, true, 9);
     EXPECT_EQ(ReadText(Row(true, 2)), "row 3");
     for (int k : {0, 1, 3, 4, 8, 9}) EXPECT_FALSE(std::filesystem::exists(Row(true, k))) << "row " << k;
 }
 
 TEST_F(BestRunsFiles, AnEntryWithNoRecordedGameGetsNoReplay) {
-    FillRows(false);
+    ASSERT_NO_FATAL_FAILURE(FillRows(false));
     // No game was recorded: the rows still follow the table, and no replay is made up.
     BestRuns::EnteredTable(false, 5);
     EXPECT_FALSE(std::filesystem::exists(Row(false, 5)));
@@ -96,7 +148,7 @@
 }
 
 TEST_F(BestRunsFiles, WritingReplacesTheOldFileWholeAndLeavesNoTemporaryFile) {
-    std::ofstream(Row(true, 2)) << "an older and much longer replay text";
+    ASSERT_NO_FATAL_FAILURE(WriteRow(true, 2, "an older and much longer replay text"));
     std::string error;
     ASSERT_TRUE(BestRuns::WriteFile(Row(true, 2), "new", error)) << error;
     EXPECT_EQ(ReadText(Row(true, 2)), "new");
@@ -123,23 +175,28 @@
          BestRuns::ELoad::_REFUSED, "REPLAY FROM ANOTHER VERSION"},
         {"another game", [](BestRunsFiles& t) { t.WriteReplay(true, 4, BestRuns::ThisVersion(), "quellan"); },
          BestRuns::ELoad::_REFUSED, "REPLAY DAMAGED"},
-        {"not a replay", [](BestRunsFiles& t) { std::ofstream(t.Row(true, 4)) << "hello"; }, BestRuns::ELoad::_REFUSED,
+        {"not a replay", [](BestRunsFiles& t) { t.WriteRow(true, 4, "hello"); }, BestRuns::ELoad::_REFUSED,
          "REPLAY DAMAGED"},
-        {"cut short", [](BestRunsFiles& t) { std::ofstream(t.Row(true, 4)) << "replay 1\nseed 0\n"; },
+        {"cut short", [](BestRunsFiles& t) { t.WriteRow(true, 4, "replay 1\nseed 0\n"); },
          BestRuns::ELoad::_REFUSED, "REPLAY DAMAGED"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(Row(true, 4));
-        c.write(*this);
+        ASSERT_NO_FATAL_FAILURE(c.write(*this));
+        // Every case writes the same row, so each one carries its own file text.
+        SCOPED_TRACE("this version is " + BestRuns::ThisVersion() + ", row 4 holds:\n" + ReadText(Row(true, 4)));
         eng::Replay replay;
         std::string sMessage;
-        EXPECT_EQ(BestRuns::Load(prefs.folder, true, 4, replay, sMessage), c.expected);
+        const BestRuns::ELoad loaded = BestRuns::Load(prefs.folder, true, 4, replay, sMessage);
+        EXPECT_EQ(loaded, c.expected) << "loaded as " << LoadName(loaded) << ", expected " << LoadName(c.expected);
         EXPECT_EQ(sMessage, c.message);
         if (c.expected == BestRuns::ELoad::_READY) {
             const auto start = BestRuns::StartPosition(replay);
-            ASSERT_TRUE(start);
-            EXPECT_EQ(*start, (eng::Random::Position{0xa1, 0xb2}));
+            ASSERT_TRUE(start) << "the start entry reads \"" << replay.Run(BestRuns::s_sRunRandom) << "\"";
+            const eng::Random::Position expected{0xa1, 0xb2};
+            EXPECT_EQ(*start, expected) << "started from " << PositionText(*start) << ", expected "
+                                        << PositionText(expected);
         }
     }
 }
